When a program answers cmdSendRexxCommand or cmdRunRexxScript with a non-zero return code, the script gets ERR_REXXERR and the reply's text is lost. Many programs use low codes as mere warnings. Scripts should be able to ask, through an optional third argument, for the reply's text, return code and secondary code as three results instead of that error. Calls without it must behave as before.

In sendAndWait, the reply is judged by one test: if reply.returnCode is not 0, the two codes are joined into the error text and the command ends with ERR_REXXERR. The push of reply.result comes after that test, so any text that accompanies a non-zero code is dropped. The codes survive only inside an error message, where a script has to parse them. That is awkward, because a return code is part of the normal answer in this kind of messaging, and a small one often means a warning. Even the port service in this program answers with return code 20 and secondary code 1 when its queue is full, which a sender may well want to treat as "try again".

I want the script to choose. Relaxing the test for low codes would alter what existing scripts get, and it would still hide the secondary code. Adding the reply's text to the error text would change a message that scripts may already read. An optional flag leaves both alone. With the flag set, I return three results for every reply, including a successful one, so that a script can always unpack the same shape. The text stays first, in the position it has today.

cmdSendRexxCommand takes exactly two arguments now and cmdRunRexxScript takes one or two, so position 3 is free in both. That lets sendAndWait read the flag itself, with one named index, and its signature stays as it is. I read it before the message is sent: waiting hands control to event handling, and I would rather not depend on the state of the stack afterwards. fw::optFlag fits because it gives the default for an absent or nil argument and follows the script's truth rule. A caller of cmdRunRexxScript who wants the codes for a script file passes 0 as the second argument, which keeps isText false.

Take a reply with return code 5, secondary code 0 and the text "partial". Today the command returns ERR_REXXERR with the error text "5/0", and "partial" is gone. With the flag set, the results are "partial", 5 and 0; without it, the error and its text are the same as now. A successful reply "done" gives the single result "done" without the flag, and "done", 0, 0 with it.

The flag covers only replies that arrive. A failed connection still returns ERR_FINDPORT, because there are no codes to hand over. Tests should pin down both commands with the flag absent, false and true, for a zero and a non-zero return code, and should check the number of results as well as their values. Three arguments are an argument-count error today, so I still have to check whether an existing test relies on that; four must remain one.

@@ -21,9 +21,16 @@
 constexpr const char* kRexxPort = "REXX";
 constexpr int64_t kPollMicros = 20'000;
 
-// Sends text to port and waits for the reply: one result, the reply's text,
-// or ERR_REXXERR naming its return and secondary codes.
+// Both sending commands take the same optional flag as their third argument. When it is true, the
+// reply's codes come back as results, and a non-zero return code is not an error.
+constexpr int kReplyCodesArg = 3;
+
+// Sends text to port and waits for the reply. Without the flag: one result, the reply's text, or
+// ERR_REXXERR naming its return and secondary codes. With the flag: three results, the reply's
+// text, its return code and its secondary code, whatever the codes are.
 int sendAndWait(vm::VmState* L, const std::string& port, platform::PortKind kind, const std::string& text) {
+    // Read before the wait, because event handling may use the stack in between.
+    const bool wantCodes = fw::optFlag(L, kReplyCodesArg, false);
     platform::PortSender sender;
     platform::PortStatus status = sender.send(port, kind, text);
     if (status == platform::PortStatus::NotFound) {
@@ -42,13 +49,17 @@
         return ERR_FINDPORT;
     }
     const platform::PortReply& reply = sender.reply();
-    if (reply.returnCode != 0) {
+    if (reply.returnCode != 0 && !wantCodes) {
         // Return code 10 with secondary code 5 gives the text "10/5".
         fw::setErrorText(std::to_string(reply.returnCode) + "/" + std::to_string(reply.secondary));
         return ERR_REXXERR;
     }
     vm::vmPushBytes(L, reply.result.data(), reply.result.size());
-    return 1;
+    if (!wantCodes) return 1;
+    // The codes follow the text, so the first result is the same with and without the flag.
+    vm::vmPushNumber(L, reply.returnCode);
+    vm::vmPushNumber(L, reply.secondary);
+    return 3;
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
 }
 
 int cmdSendRexxCommand(vm::VmState* L) {
-    fw::checkArgCount(L, 2, 2);
+    // Port, command and the optional flag that sendAndWait reads.
+    fw::checkArgCount(L, 2, kReplyCodesArg);
     std::string port(fw::checkStringView(L, 1));
     std::string command(fw::checkStringView(L, 2));
     if (!platform::portExists(kRexxPort)) return ERR_NOREXX;
@@ -80,7 +92,8 @@
 }
 
 int cmdRunRexxScript(vm::VmState* L) {
-    fw::checkArgCount(L, 1, 2);
+    // Script, the optional text switch and the optional flag that sendAndWait reads.
+    fw::checkArgCount(L, 1, kReplyCodesArg);
     std::string script(fw::checkStringView(L, 1));
     // Without a second argument, the first one is sent as a script file, not as script text.
     bool isText = fw::optInteger(L, 2, 0) != 0;
